Adding a serial port by hand is awkward. "Add Port" puts a second entry in the list for a port already there, leaves the previous port selected, ignores a name already typed into the port list, and has no Return or Escape. A name still waiting in the edit is ignored by Connect, and refreshing the list can replace the port shown with another.

An added port should become the one Connect uses, without duplicates and without changing the port shown during a connection. Refresh should keep the shown port if it is found. A /dev/ path appended at start-up should be registered like a hand-added one.

The "Add Port" button works in two clicks, tracked by its Tag property. With Tag 0 it shows an empty name edit and changes its caption to "Enter". With Tag 1 it trims the text, calls addItem on Comm_ComboBox and AddPortName on the link if the text is not empty, and then hides the edit. Nothing in that second step looks at the entries already in the list, and nothing changes the current entry.

Suppose the list holds COM3, COM3 is selected, and the operator adds "COM 3". At present the list ends up with COM3 and "COM 3", two entries for one port. If the operator adds "/dev/rfcomm0" instead, the entry is appended but COM3 stays selected. A Connect pressed right afterwards passes COM3 to CommButtonPressed, because that call takes the combo box's current text.

FillPortList already has a notion of two spellings being the same port. For PreferredPortNumber it strips spaces and slashes from each entry before comparing it with "COM" plus the number. I move that rule into one helper that returns the index of the matching entry, and use it for the preferred number, for adding and for refreshing. The present loop lets the last match win, so the helper searches from the end and the preferred number selects the same entry as before.

I considered MatchListText, which the window uses elsewhere to validate typed text. Its exact matching rule is declared in another file, and for refusing a duplicate I want a strict comparison. A loose match could refuse a genuinely new port because it resembles an existing one. Stripping spaces and slashes is the rule that stands right here. I keep upper and lower case distinct, because device paths are case sensitive on some platforms.

With the helper, adding "COM 3" to a list that holds COM3 finds index 0. The list keeps its single entry, COM3 is selected, and the status line says that the port is already in the list. The notice matters because otherwise the edit would simply close and the operator might think the name was lost. AddPortName is skipped in this case, since registering a second spelling could bring the duplicate back on the next refresh.

Selecting the added port is only right while the button is in Connect mode. In Interrupt or Power Off mode the list shows the port in use, and an added name should not replace it. So the new entry always goes into the list, but the selection follows only when State.CommButton is CommButtonMode::Connect. One exception comes from Qt: adding the first item to an empty combo box can make it current by itself, which is harmless because there was no port to displace.

The program also stores SelectedPort() as its "PORT NAME" setting, and that function returns the combo box text. A port added before connecting therefore becomes the one stored, without any further change. I see that as the wanted result, because the operator has just named the port to use.

The name edit has no key handling in the handlers beside the button's connection. Return should do what "Enter" does, so I connect returnPressed to the same slot. For Escape I use a QShortcut on the edit with Qt::WidgetShortcut, which fires only while the edit has the focus. An event filter would need an override declared in the class, and that is too much for one key. Escape shares a small closing helper with the second click, so the caption, the Tag and the visibility are always reset together.

The first click currently clears the edit every time. If the operator has typed "/dev/rfcomm0" into the port list and it matches no entry, the same text has to be typed again. I fill the edit with the shown text when it names no listed port and select it all, so typing replaces it. When the shown text is a listed port, the edit opens empty as it does today.

Connect needs to take account of an open edit. An operator who types a name and goes straight to Connect expects that name to be used, while today the list's previous text is passed on. In the Connect branch I run the second step of "Add Port" first when the edit is open. An empty edit then just closes, and a name is added and selected before CommButtonPressed reads the text. The other branches stay as they are, since they do not choose a port.

The refresh button is connected directly to FillPortList, which selects what PortList proposes and then applies the preferred number or name. Take PreferredPortNumber 3 and a typed "COM7" whose adapter has only just been plugged in. After a refresh with both ports present, COM3 is selected today even though the operator asked for COM7. With the change, the handler remembers "COM7", refills the list and selects the matching entry. If COM7 is still absent, the choice made by FillPortList stands as before.

I put that in the button's handler and not inside FillPortList. That function is public and also runs at start-up, where the preferred port has to decide. Keeping whatever text is shown in every call could defeat a stored preference for some other caller. Only the operator's own refresh has a shown port worth keeping.

At start-up, a "/dev/" path that matches no entry is added to the combo box but never passed to AddPortName. A refresh clears the combo box and refills it from PortList, so such a path has nothing to bring it back. I register it in the same way as a name added by hand. PortList probably returns registered names, as that seems to be the purpose of AddPortName, but this should be checked in the link.

Tests should pin down that adding "COM 3" beside COM3 leaves one entry, and that a new name becomes SelectedPort() in Connect mode but not in Power Off mode. They should also send Return and Escape to the edit, and press Connect with a name pending. For refresh, the useful case is a shown port that differs from the preferred one while both are present. The preferred number itself needs a check with "COM 3" and a repeated entry, because its loop is now the shared helper.

@@ -53,6 +53,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -65,6 +66,40 @@
 #include <cmath>
 
 namespace qrx {
+
+namespace {
+
+// A port name as entries are compared: without spaces and slashes, so "COM 3" and "COM3" are the
+// same port. Upper and lower case stay different, as they are in device paths.
+QString PortNameKey(QString name) {
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('/'));
+    return name;
+}
+
+// The index of the entry that names the same port as `name`, the last one when several do; -1
+// when none does or `name` is empty.
+int IndexOfPort(const QStringList& entries, const QString& name) {
+    const QString key = PortNameKey(name);
+    if (key.isEmpty()) return -1;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (PortNameKey(entries[i]) == key) return i;
+    return -1;
+}
+
+// Tag 1 on the "Add Port" button: its name edit is open and the button reads "Enter".
+bool AddPortOpen(const DataSourceTab& tab) {
+    return tab.AddCommPort_Button->property("Tag").toInt() == 1;
+}
+
+// Hides the name edit and gives the button its first caption back; adds nothing.
+void CloseAddPort(DataSourceTab& tab) {
+    tab.AddCommPort_Button->setText(QStringLiteral("Add Port"));
+    tab.AddCommPort_Button->setProperty("Tag", 0);
+    tab.AddCommPort_Edit->setVisible(false);
+}
+
+} // namespace
 
 TViewer::TViewer(const AppOptions& options, TAcqSession& session, AppWindows* windows, QWidget* parent)
     : QMainWindow(parent),
@@ -242,7 +277,20 @@
     connect(advanced_->ADC_ComboBox->lineEdit(), &QLineEdit::editingFinished, this, &TViewer::ADC_ComboBoxChange);
     connect(source_->Comm_ComboBox->lineEdit(), &QLineEdit::editingFinished, this, &TViewer::Comm_ComboBoxChange);
     connect(source_->AddCommPort_Button, &QPushButton::clicked, this, &TViewer::AddCommPort_ButtonClick);
-    connect(source_->CommunRSTSpeedButton, &QToolButton::clicked, this, &TViewer::FillPortList);
+    // Return in the name edit does what the button's "Enter" does; Escape closes the edit without
+    // adding a port. The shortcut acts only while the edit has the focus.
+    connect(source_->AddCommPort_Edit, &QLineEdit::returnPressed, this, &TViewer::AddCommPort_ButtonClick);
+    auto* cancelAddPort = new QShortcut(QKeySequence(Qt::Key_Escape), source_->AddCommPort_Edit);
+    cancelAddPort->setContext(Qt::WidgetShortcut);
+    connect(cancelAddPort, &QShortcut::activated, this, [this] { CloseAddPort(*source_); });
+    // A refresh keeps the port shown, typed or chosen, when the new list has it; otherwise the
+    // choice of FillPortList stands.
+    connect(source_->CommunRSTSpeedButton, &QToolButton::clicked, this, [this] {
+        const QString shown = source_->Comm_ComboBox->currentText();
+        FillPortList();
+        const int entry = IndexOfPort(PortEntries(), shown);
+        if (entry >= 0) source_->Comm_ComboBox->setCurrentIndex(entry);
+    });
     connect(source_->PlotPauseBitBtn, &QPushButton::clicked, this, &TViewer::PlotPauseBitBtnClick);
     connect(RST_BitBtn, &QPushButton::clicked, this, [this] { session_.AnalogReset(1); });
     connect(HoldARstCheckBox, &QCheckBox::clicked, this,
@@ -450,6 +498,9 @@
         // before it is listed.
         if (port.startsWith(QLatin1String("/dev/")) && matches.isEmpty()) {
             source_->Comm_ComboBox->addItem(port);
+            // The link is told as for a port added by hand, because a refresh refills the list
+            // from the link.
+            session_.Link().AddPortName(port);
             source_->Comm_ComboBox->setCurrentIndex(source_->Comm_ComboBox->count() - 1);
         }
         // Auto-connect is set only when the port matched an entry or is a /dev/ path.
@@ -568,6 +619,9 @@
     // Choices are read first so the session acts on the current controls.
     ReadChoicesFromControls();
     if (State.CommButton == CommButtonMode::Connect) {
+        // A name still waiting in the "Add Port" edit is entered first, so the connect uses it; an
+        // empty edit is only closed.
+        if (AddPortOpen(*source_)) AddCommPort_ButtonClick();
         session_.CommButtonPressed(source_->Comm_ComboBox->currentText());
         // The connect may ask questions whose answers change the choices, so the controls are
         // refreshed from them afterwards.
@@ -728,15 +782,10 @@
     source_->Comm_ComboBox->addItems(ports);
     source_->Comm_ComboBox->setCurrentIndex(selected);
     if (State.PreferredPortNumber >= 0) {
-        // A preferred number, e.g. 3, is compared as "COM3" with spaces and slashes removed from
-        // each entry, so "COM 3" matches; the last match wins.
-        const QString wanted = QStringLiteral("COM") + QString::number(State.PreferredPortNumber);
-        for (int i = 0; i < ports.size(); ++i) {
-            QString t = ports[i];
-            t.remove(QLatin1Char(' '));
-            t.remove(QLatin1Char('/'));
-            if (t == wanted) source_->Comm_ComboBox->setCurrentIndex(i);
-        }
+        // A preferred number, e.g. 3, is looked up as "COM3", which "COM 3" matches too; the last
+        // match wins.
+        const int preferred = IndexOfPort(ports, QStringLiteral("COM") + QString::number(State.PreferredPortNumber));
+        if (preferred >= 0) source_->Comm_ComboBox->setCurrentIndex(preferred);
     } else if (!State.PreferredPortName.isEmpty() && ports.contains(State.PreferredPortName)) {
         source_->Comm_ComboBox->setCurrentIndex(static_cast<int>(ports.indexOf(State.PreferredPortName)));
     }
@@ -759,24 +808,36 @@
 }
 
 void TViewer::AddCommPort_ButtonClick() {
-    // Tag 0 means the first click, which shows the name edit; the second click (Tag 1) adds a
-    // non-empty name to the list and to the link, then hides the edit.
-    if (source_->AddCommPort_Button->property("Tag").toInt() == 0) {
+    // The first click (Tag 0) shows the name edit; the second click (Tag 1) enters a non-empty
+    // name, then hides the edit.
+    if (!AddPortOpen(*source_)) {
         source_->AddCommPort_Button->setText(QStringLiteral("Enter"));
         source_->AddCommPort_Button->setProperty("Tag", 1);
-        source_->AddCommPort_Edit->clear();
+        // Text typed into the port list that names no entry is offered as the new name, selected
+        // so that typing replaces it; otherwise the edit starts empty.
+        const QString shown = source_->Comm_ComboBox->currentText().trimmed();
+        source_->AddCommPort_Edit->setText(IndexOfPort(PortEntries(), shown) < 0 ? shown : QString());
+        source_->AddCommPort_Edit->selectAll();
         source_->AddCommPort_Edit->setVisible(true);
         source_->AddCommPort_Edit->setFocus();
         return;
     }
     const QString name = source_->AddCommPort_Edit->text().trimmed();
     if (!name.isEmpty()) {
-        source_->Comm_ComboBox->addItem(name);
-        session_.Link().AddPortName(name);
-    }
-    source_->AddCommPort_Button->setText(QStringLiteral("Add Port"));
-    source_->AddCommPort_Button->setProperty("Tag", 0);
-    source_->AddCommPort_Edit->setVisible(false);
+        int entry = IndexOfPort(PortEntries(), name);
+        if (entry >= 0) {
+            // A listed port gets no second entry, in the list or in the link.
+            ShowNotice(QStringLiteral("The port is already in the list: ") + source_->Comm_ComboBox->itemText(entry));
+        } else {
+            source_->Comm_ComboBox->addItem(name);
+            session_.Link().AddPortName(name);
+            entry = source_->Comm_ComboBox->count() - 1;
+        }
+        // The port is selected for the next connect; during a connection the list goes on showing
+        // the port in use.
+        if (State.CommButton == CommButtonMode::Connect) source_->Comm_ComboBox->setCurrentIndex(entry);
+    }
+    CloseAddPort(*source_);
 }
 
 // ---------------------------------------------------------------- window
